On a terminal, the live view assumes that whatever it says about the last frame fits on one row. A long run of skipped bytes makes that text wider than the terminal, which wraps it. The next redraw then starts too low and leaves stale rows above the view. I want long text laid out over several rows no wider than the chip lines, with extremely long text visibly cut short. Later redraws and notes should replace the whole view, leaving nothing behind. Output for text that fits must stay as it is.

The view is redrawn in place by moving the cursor up and writing over what is there. The distance is `kViewLines`, a constant 3, and its comment says that it has to equal the number of entries in `view_`. That is only right while each entry takes exactly one row on the screen. The terminal counts rows, not entries, and it wraps any line that is wider than itself.

The two chip lines are not the problem. `ChipLine` pads its columns, and the result is always 78 characters, so it fits a terminal of 80 columns. The first entry is the open one: `Show` stores `what` in `view_[0]` as it comes, whatever its length. The program passes the description of the last decoded frame there, and the decoder turns a whole run of bytes that are no command into one event, so noise on the line can produce a very long text.

Take a run of 40 skipped bytes of value 255. The text is "skipped", forty numbers and "(no command)", 180 characters in all. On 80 columns it wraps to three rows, so the view takes five rows and the cursor ends below the fifth. The next `Show` sends `\x1b[3A`, which lands on the third row of the text. The new view is drawn from there, and the first two rows of the old text stay above it for good.

`Note` has the same fault, since it moves up by the same constant before it clears to the end of the screen. In the example it would also start at the third row and leave two rows of the old text above the note. Both places therefore need the real height of the view.

The height can only be known if the program decides where rows break, instead of the terminal. I therefore break the text myself, in `TextRows`, to at most 78 columns. Choosing the chip line's width means the text never asks for a wider terminal than the chip lines already do. Asking the terminal for its width would need a platform call, and the answer can change between two drawings, so the fixed width is the simpler and steadier choice.

I also considered cutting the text to a single row, which would keep the constant 3 valid. That hides most of the bytes of even a moderate run, and those bytes are what someone watching the link wants to see. Switching off the terminal's automatic wrapping has the same drawback, loses the tail without any sign, and adds control sequences to drawings that are fine today.

Rows break at a blank where there is one. `RowEnd` searches backwards from index 78, so a blank at exactly that index still allows a full row of 78 characters, and a number is not split between two rows. If there is no usable blank, the row simply ends at the width. Blanks at a break are dropped, so the next row starts with a number or a word.

For the 180-character text this gives rows of 75, 75 and 28 characters. The first holds "skipped" and 17 numbers, the second 19 numbers, and the third the last four numbers and "(no command)". With the two chip lines the view is five rows high, and the next `Show` sends `\x1b[5A`, which reaches the top of the text.

There has to be an upper limit too, because the cursor cannot move above the top of the screen: a view taller than the terminal would break the redraw again. I allow four rows of text, so the view is at most six rows high. If the text still does not fit when the fourth row is reached, that row ends in " ...". With 200 bytes of value 255, the rows hold 17, 19, 19 and 18 numbers, and the last one carries the mark within the 78 columns.

The next question is where the height is kept. `drawn_` is only a flag, and storing a number beside it would mean a new member in the class declaration. That is unnecessary: while `drawn_` is true, `view_` still holds the texts that are on the screen, and the layout depends on nothing else. `ViewHeight` can recompute it from `view_`, and because `Draw` writes the rows of the same `ViewRows`, the drawing and the count cannot disagree.

This does fix the order of steps. The height has to be taken before `Show` overwrites `view_`, or the move would use the new text's height for the old view. So the upward move goes from `Draw` into `Show`, and `Draw` only writes rows from where the cursor stands. `Note` clears `drawn_` before it calls `Draw`, so that path never relied on the move inside `Draw`. Its comment about what must not move up has to name `Show` from now on.

A view that becomes lower needs one more step. When "write 0 = 129" follows the five-row view, `Show` moves up five rows and writes three, each erased first, which leaves the last two rows of the old view below the cursor. In that case `Show` sends `\x1b[J` after drawing, which clears from the cursor down. If the new view is as high as the old one or higher, nothing remains below and the sequence is not sent.

Text that fits must give the same bytes as today. A text of up to 78 characters comes back from `TextRows` unchanged as one row, an empty one included, so the height is 3, the move is still `\x1b[3A`, each line is still preceded by `\r\x1b[2K`, and no extra clearing is sent. The branch of `Show` for pipes and files keeps its single long line, since nothing is redrawn there. The cost is a few small vectors per frame, which is negligible on a 9600 baud link.

Tests should pin down the unchanged bytes for two short texts in a row, and then the long case: three text rows above the chip lines, a move of 5 on the next `Show`, and `\x1b[J` once the view has shrunk. A note after a long text should also move up by 5. Texts of 78 and 79 characters cover the boundary, a long text without blanks covers the hard break, and the run of 200 bytes covers the limit of four rows and the closing mark.

@@ -3,18 +3,30 @@
  * chip line formats come from one function, so they cannot drift apart in content. BoardDisplay
  * either appends a line per frame or keeps a view on the terminal that it redraws by moving the
  * cursor up. That works because the cursor is left just below the view after each drawing, which
- * drawn_ records.
+ * drawn_ records, and because the rows of the view are counted here: a text wider than the chip
+ * lines is broken into rows before the terminal would wrap it.
  */
 #include "sim/board/board_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace portwerk::sim {
 namespace {
 
-// Has to equal the number of entries in view_, since the cursor is moved up by this many lines
-// before a redraw.
-constexpr int kViewLines = 3;
+// The width of what ChipLine gives. The text above the chip lines is kept to it, so that it needs
+// no wider terminal than they do.
+constexpr std::size_t kViewColumns = 78;
+
+// The text takes at most this many rows. The cursor cannot move above the top of the screen, so
+// the view has to stay lower than the terminal, however many bytes a frame text lists.
+constexpr std::size_t kMaxTextRows = 4;
+
+// Ends the last row of a text that needs more rows than that.
+constexpr std::string_view kCutMark = " ...";
 
 // Starts at the highest of the count bits, so the value 5 with a count of 4 gives "0101".
 std::string Bits(std::uint8_t value, int count) {
@@ -29,6 +41,33 @@
     for (std::uint8_t b : bytes)
         text.append(text.empty() ? "" : " ").append(std::to_string(b));
     return text;
+}
+
+// Where to end the first row of a text that is longer than width: at the last blank that leaves
+// at most width characters before it, else in the middle of the word.
+std::size_t RowEnd(std::string_view text, std::size_t width) {
+    const std::size_t blank = text.rfind(' ', width);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Breaks a text into the rows it takes in the view. A text that fits is its own single row, an
+// empty one too.
+std::vector<std::string> TextRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > kViewColumns) {
+        if (rows.size() + 1 == kMaxTextRows) {
+            const std::size_t end = RowEnd(text, kViewColumns - kCutMark.size());
+            rows.push_back(std::string(text.substr(0, end)).append(kCutMark));
+            return rows;
+        }
+        const std::size_t end = RowEnd(text, kViewColumns);
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // The blanks at the break are dropped, so the next row starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    rows.emplace_back(text);
+    return rows;
 }
 
 // "out" or "in"; padded, "in " lines up with "out".
@@ -63,6 +102,19 @@
            group("C0-3", Port::C, 0x0F, portC & 0x0F, 4);
 }
 
+// The rows of the view from top to bottom: those of the text, then one for each chip.
+std::vector<std::string> ViewRows(const std::string (&view)[3]) {
+    std::vector<std::string> rows = TextRows(view[0]);
+    rows.push_back(view[1]);
+    rows.push_back(view[2]);
+    return rows;
+}
+
+// How many rows the cursor has to move up from below the view to reach its first row.
+int ViewHeight(const std::string (&view)[3]) {
+    return static_cast<int>(ViewRows(view).size());
+}
+
 } // namespace
 
 std::string ChipLine(const Board &board, int chip) {
@@ -94,9 +146,9 @@
 
 void BoardDisplay::Note(std::string_view text) {
     if (terminal_ && drawn_)
-        std::fprintf(out_, "\x1b[%dA\r\x1b[J", kViewLines); // the note takes the view's place
+        std::fprintf(out_, "\x1b[%dA\r\x1b[J", ViewHeight(view_)); // the note takes the view's place
     std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
-    // The cursor now stands below the note, so the next Draw must not move up, or it would
+    // The cursor now stands below the note, so the next Show must not move up, or it would
     // overwrite the note.
     drawn_ = false;
     // An empty first line means that Show has given no text yet, so there is no view to put back.
@@ -112,22 +164,28 @@
         std::fprintf(out_, "%-24.*s | %s | %s\n", static_cast<int>(what.size()), what.data(),
                      ChipSummary(board, 0).c_str(), ChipSummary(board, 1).c_str());
     } else {
+        // Taken before view_ changes, as the move has to span the view that is on the screen.
+        const int oldHeight = drawn_ ? ViewHeight(view_) : 0;
+        if (oldHeight > 0)
+            std::fprintf(out_, "\x1b[%dA", oldHeight);
         view_[0] = what;
         view_[1] = ChipLine(board, 0);
         view_[2] = ChipLine(board, 1);
         Draw();
+        // The last rows of a higher view still stand below the new one.
+        if (oldHeight > ViewHeight(view_))
+            std::fputs("\x1b[J", out_);
     }
     // Makes the output appear at once even when a pipe or file is buffered.
     std::fflush(out_);
 }
 
 void BoardDisplay::Draw() {
-    if (drawn_)
-        std::fprintf(out_, "\x1b[%dA", kViewLines);
-    // Each line is erased before it is written, so a shorter text leaves no remains of a longer
+    // Starts on the cursor's row; a caller that replaces a view has moved up to its first row.
+    // Each row is erased before it is written, so a shorter row leaves no remains of a longer
     // one.
-    for (const std::string &line : view_)
-        std::fprintf(out_, "\r\x1b[2K%s\n", line.c_str());
+    for (const std::string &row : ViewRows(view_))
+        std::fprintf(out_, "\r\x1b[2K%s\n", row.c_str());
     drawn_ = true;
 }
 
